The GSM module window tests that type into grid cells look at one cell's bits or byte after a key, so a key that also damaged a neighbouring cell or another part of the image could go unnoticed. Several keys are checked for the stored bits but not for the text the cell then shows. The minus key is tried only where it can change nothing, and the space on notification marks is not tried. Tighten these tests so that stray writes and wrong cell texts fail, also when a test period or a full phone number is typed.

The tests that type into the grids of this window all have the same shape: `KeyOn` sends a key to a cell, and one or two expectations follow. Mostly they look at the bits of the cell in one byte of `PanelData`, and sometimes at the text from `Cells`. That proves that the right bits arrive, but it says little about what else the key does to the image.

The output marks at 4.05 show the gap. Byte 869 starts as 0xFF, `B` is typed on column 1 of row 2, and the present check is that `PanelData[869] & 3` is 1. If the same key also cleared a bit in byte 870, the check would still pass. One later line looks at the upper six bits of 869, but that line covers only this byte, and only after the last key.

The second gap is the cell text. After `x` on the output mark, `b` on the 4.09 mark, `C` and `V` on the notification marks, and `1` and `S` on the input cells, only the stored value is checked. A cell that stored correctly but kept its old text would pass, although the text is what the user sees.

The third gap is keys that are barely exercised. In the sensitivity test the minus key is sent only to input 3, whose code is 0, and the expectation is that 0 stays 0. A minus key that did nothing at all would satisfy it. The space is tried once on an output mark at 4.05 and not at all on the notification marks, although `gsm_page_fields.h` documents the order of both cycles.

I want one place that says what a key may do. `ExpectKeyStores` copies the whole image before the key, replaces only the bits under a mask with the expected ones, sends the key through `KeyOn`, and compares the whole image with that copy. `ExpectKeySteps` runs a list of keys on one cell this way and also checks the shown text after each key.

With `B` on 0xFF and the mask 0x03, the expected byte is 0xFC with 1 added, so 0xFD, and the rest of the image has to equal the copy. The correct result passes as it does today. A result of 0xFD together with a changed byte 870 passes under the present lines and fails under the new ones.

I considered adding a neighbour check after each key instead. That would only catch the neighbours I thought of, and it would double the number of lines. Comparing the full image costs nothing to write per key. I also keep a separate expectation on the cell's byte, because its number in the failure message is easier to read than a dump of the container.

The expected image is taken anew before each key, so a byte that was already wrong before the first key would become part of the expectation. For that reason I keep absolute checks alongside: the 0xFC check on 869 stays, and so do exact values for 862, 863, 880 and 883 at the ends of their sequences. For 870 and 864, the bits of the cell itself are still compared with fixed values at each key.

For the marks I extend the sequences to follow the documented rules. At 4.05 the space goes from empty through `b`, `m` and both back to empty. At 4.09 the key `1` on an empty cell gives the mark `1`, stored as 2 in the pair, which is 0x08 in the byte for column 2. I stop the space at 4.09 after `1`, because there both flags together show as empty, and the step after that is not something I want to pin down from inference.

The notification marks depend on the version, so their sequences differ. At 4.02 the space goes `v`, `s`, empty, and at 4.05 it goes `v`, `s`, `c`, empty. The stored codes are 0 for `v`, 1 for `c`, 2 for `s` and 3 for empty, so the order of the space is not the order of the codes. A test that only counted the code upwards would be wrong, which makes the cycle worth writing out.

For the input type and the restore time, I don't want to guess the text of the cleared state. The page is filled with byte 880 at 0 just before, so I read both texts at that point and require that `1` and `S` bring them back. I also set the type bit 0x40 and then switch the restore unit on and off, so the unit's cell is seen to leave a set type bit alone; the byte ends at 0x40.

The sensitivity sequences give the minus key something to do. Input 2 starts at 15, stays there on plus, goes to 14 on minus and returns to 15, so byte 862 passes through 0x3E and is 0x3F again for the lines that follow. Input 3 starts at 0, stays there on minus, goes to 1 on plus, which is 0x10 in byte 863, and returns to 0. Input 1 then goes from 3 to 4 as before, and the following checks on 0x4F and the change colour still hold.

In the output-time test, column 1 gets only the image check, because the lines around it set byte 860 for column 2 and nothing that fixes the number shown in column 1. In the test with replaced unit words, the restore unit now goes to seconds and back, so the replaced word for seconds is also checked after a key. The comment about recognising the word without its full stop moves with the sequence it explains.

The typed test periods and the full phone number are line edits, so the cell helpers don't fit them, but the same weakness applies. There I build the expected image before typing: the period's bytes are replaced by `typedBytes`, or the upper nibble of the number's first byte becomes 9. For a refused digit in `EditHS` the expected image is simply the present one. The field binder is documented to write an edit back through its own field, so these comparisons should hold with the program as it stands. The existing byte checks stay, since they say which byte is wrong.

@@ -105,6 +105,38 @@
     {
         ASSERT_TRUE(g->SelectCell(col, row)) << col << "," << row;
         QTest::keyClick(g, key);
+    }
+    // Sends one key to a cell and compares the whole image afterwards: the bits of `mask` in the
+    // byte `at` are the cell's own and must hold `stored`, and all others must be as they were
+    // before the key. A write that strays into another cell or byte is found this way.
+    static void ExpectKeyStores(TStringGrid* g, int col, int row, char key, int at, uint8_t mask, uint8_t stored)
+    {
+        auto expected = PanelData;
+        expected[size_t(at)] = uint8_t((expected[size_t(at)] & ~mask) | stored);
+        KeyOn(g, col, row, key);
+        // The cell's byte is compared on its own first, as its number reads better than a dump of
+        // the image.
+        EXPECT_EQ(int(PanelData[size_t(at)]), int(expected[size_t(at)])) << "byte " << at;
+        EXPECT_EQ(PanelData, expected) << "only the cell's own bits may change";
+    }
+    // One key and what it must leave: the cell's text, and the cell's bits in their place in the
+    // byte.
+    struct KeyStep {
+        char key;
+        QString shown;
+        uint8_t stored;
+    };
+    // Sends the keys to one cell, one after the other, each starting from what the last one left.
+    static void ExpectKeySteps(TStringGrid* g, int col, int row, int at, uint8_t mask,
+                               std::initializer_list<KeyStep> steps)
+    {
+        int number = 0;
+        for (const KeyStep& s : steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "key " << number << " '" << s.key << "' on " << col << "," << row);
+            ExpectKeyStores(g, col, row, s.key, at, mask, s.stored);
+            EXPECT_EQ(g->Cells(col, row), s.shown);
+        }
     }
     TFormTrevo* window = nullptr;
 };
@@ -329,43 +361,43 @@
     // Output control below 4.09: b and m toggle their flags, space steps.
     DataOfVersion(QStringLiteral("4.05"));
     // Each cell has two bits, and a cleared bit means that its mark is set: 3 is empty, 1 is b, 2
-    // is m and 0 is both. The keys below lead the lowest pair from 3 to 1, 0, 2, 3 and by the
-    // space to b again. Upper and lower case letters work alike.
+    // is m and 0 is both. A letter toggles its own mark, in upper and lower case alike, any other
+    // key empties the cell, and the space steps from empty through b, m and both back to empty.
     PanelData[869] = 0xFF;
     auto* wy = PageGrid("TabSheet4", "SG_wy");
-    KeyOn(wy, 1, 2, 'B');
-    EXPECT_EQ(wy->Cells(1, 2), QStringLiteral("b"));
-    EXPECT_EQ(PanelData[869] & 3, 1);
-    KeyOn(wy, 1, 2, 'm');
-    EXPECT_EQ(wy->Cells(1, 2), QStringLiteral("bm"));
-    EXPECT_EQ(PanelData[869] & 3, 0);
-    KeyOn(wy, 1, 2, 'b');
-    EXPECT_EQ(wy->Cells(1, 2), QStringLiteral("m"));
-    EXPECT_EQ(PanelData[869] & 3, 2);
-    KeyOn(wy, 1, 2, 'x');
-    EXPECT_EQ(PanelData[869] & 3, 3) << "any other key empties the cell";
-    KeyOn(wy, 1, 2, ' ');
-    EXPECT_EQ(wy->Cells(1, 2), QStringLiteral("b")) << "the space steps";
+    ExpectKeySteps(wy, 1, 2, 869, 0x03,
+                   {{'B', "b", 1},
+                    {'m', "bm", 0},
+                    {'b', "m", 2},
+                    {'x', "", 3},
+                    {' ', "b", 1},
+                    {' ', "m", 2},
+                    {' ', "bm", 0},
+                    {' ', "", 3},
+                    {'M', "m", 2},
+                    {'b', "bm", 0},
+                    {'x', "", 3},
+                    {'b', "b", 1}});
     // The byte began as 0xFF, so the upper six bits still being ones shows that the neighbouring
     // cells were left alone.
     EXPECT_EQ(PanelData[869] & 0xFC, 0xFC) << "only the cell's pair changes";
 
     // From 4.09 the marks are 0 and 1, and both flags show empty.
     DataOfVersion(QStringLiteral("4.09"));
-    // Column 2 uses bits 2 and 3 of the byte, hence the shift by two. Key 0 leads the pair from 3
-    // to 1; adding 1 would set both marks, and that is stored as 3, the empty value, not as 0.
+    // Column 2 uses bits 2 and 3 of the byte: 0x04 is the mark 0, 0x08 the mark 1 and 0x0C empty.
+    // Adding 1 to 0 would set both marks, and that is stored as empty, not as 0x00.
     PanelData[870] = 0xFF;
     wy = PageGrid("TabSheet4", "SG_wy");
-    KeyOn(wy, 2, 3, '0');
-    EXPECT_EQ(wy->Cells(2, 3), QStringLiteral("0"));
-    EXPECT_EQ((PanelData[870] >> 2) & 3, 1);
-    KeyOn(wy, 2, 3, '1');
-    EXPECT_EQ(wy->Cells(2, 3), QString());
-    EXPECT_EQ((PanelData[870] >> 2) & 3, 3);
-    // Sets a mark again first, so that the letter after it has something to empty.
-    KeyOn(wy, 2, 3, '0');
-    KeyOn(wy, 2, 3, 'b');
-    EXPECT_EQ((PanelData[870] >> 2) & 3, 3) << "a letter empties the cell";
+    // A letter is no mark here and empties the cell, whichever mark it finds.
+    ExpectKeySteps(wy, 2, 3, 870, 0x0C,
+                   {{'0', "0", 0x04},
+                    {'1', "", 0x0C},
+                    {'0', "0", 0x04},
+                    {'b', "", 0x0C},
+                    {'1', "1", 0x08},
+                    {'b', "", 0x0C},
+                    {' ', "0", 0x04},
+                    {' ', "1", 0x08}});
 
     // Notification codes: V, S, and C only above 4.02.
     DataOfVersion(QStringLiteral("4.02"));
@@ -373,18 +405,23 @@
     // replaces the code, and column 2 again lies two bits above column 1.
     PanelData[864] = 0xFF;
     auto* pow = PageGrid("TabSheet2", "SG_pow");
-    KeyOn(pow, 1, 1, 's');
-    EXPECT_EQ(pow->Cells(1, 1), QStringLiteral("s"));
-    EXPECT_EQ(PanelData[864] & 3, 2);
-    KeyOn(pow, 1, 1, 'C');
-    EXPECT_EQ(PanelData[864] & 3, 3) << "no c at 4.02: the key empties the cell";
+    // There is no c at 4.02: its key empties the cell, and the space goes from s to empty.
+    ExpectKeySteps(pow, 1, 1, 864, 0x03,
+                   {{'s', "s", 2},
+                    {'C', "", 3},
+                    {' ', "v", 0},
+                    {' ', "s", 2},
+                    {' ', "", 3}});
     DataOfVersion(QStringLiteral("4.05"));
     pow = PageGrid("TabSheet2", "SG_pow");
-    KeyOn(pow, 2, 1, 'c');
-    EXPECT_EQ(pow->Cells(2, 1), QStringLiteral("c"));
-    EXPECT_EQ((PanelData[864] >> 2) & 3, 1);
-    KeyOn(pow, 2, 1, 'V');
-    EXPECT_EQ((PanelData[864] >> 2) & 3, 0);
+    // Now c stands between s and empty.
+    ExpectKeySteps(pow, 2, 1, 864, 0x0C,
+                   {{'c', "c", 0x04},
+                    {'V', "v", 0x00},
+                    {' ', "s", 0x08},
+                    {' ', "c", 0x04},
+                    {' ', "", 0x0C},
+                    {' ', "v", 0x00}});
 
     // Input type (1 and 2) and restore time (M and S).
     auto* we = PageGrid("TabSheet4", "SG_we");
@@ -393,18 +430,18 @@
     // restore unit in column 2 is bit 1, 0x02 for minutes.
     PanelData[880] = 0;
     window->PageControl1Change();
-    KeyOn(we, 3, 1, '2');
-    EXPECT_EQ(we->Cells(3, 1), QStringLiteral("2:NO"));
+    // The texts of the cleared bits, as the fill shows them: the keys have to bring them back.
+    const QString typeOne = we->Cells(3, 1);
+    const QString inSeconds = we->Cells(2, 3);
+    ExpectKeySteps(we, 3, 1, 880, 0x40, {{'2', "2:NO", 0x40}, {'1', typeOne, 0x00}});
+    EXPECT_EQ(PanelData[880], 0x00);
+    // The x is a key of neither text and changes nothing.
+    ExpectKeySteps(we, 2, 3, 880, 0x02, {{'m', "4 min.", 0x02}, {'x', "4 min.", 0x02}, {'S', inSeconds, 0x00}});
+    EXPECT_EQ(PanelData[880], 0x00);
+    // With the type's bit set, the unit's keys have to leave it standing.
+    ExpectKeySteps(we, 3, 1, 880, 0x40, {{'2', "2:NO", 0x40}});
+    ExpectKeySteps(we, 2, 3, 880, 0x02, {{'M', "4 min.", 0x02}, {'s', inSeconds, 0x00}});
     EXPECT_EQ(PanelData[880], 0x40);
-    KeyOn(we, 3, 1, '1');
-    EXPECT_EQ(PanelData[880], 0x00);
-    KeyOn(we, 2, 3, 'm');
-    EXPECT_EQ(we->Cells(2, 3), QStringLiteral("4 min."));
-    EXPECT_EQ(PanelData[880], 0x02);
-    KeyOn(we, 2, 3, 'x');
-    EXPECT_EQ(PanelData[880], 0x02) << "a key of neither text changes nothing";
-    KeyOn(we, 2, 3, 'S');
-    EXPECT_EQ(PanelData[880], 0x00);
 }
 
 // The test periods show each number with its unit, and are typed number by
@@ -444,6 +481,10 @@
         ASSERT_TRUE(edit);
         ASSERT_TRUE(edit->isVisible());
         EXPECT_EQ(edit->displayText(), QString::fromUtf8(c.shown));
+        // The image as the typing has to leave it: the period's own bytes new, the others as now.
+        auto expected = PanelData;
+        int own = c.at;
+        for (uint8_t v : c.typedBytes) expected[size_t(own++)] = v;
         edit->setFocus();
         edit->setCursorPosition(0);
         // Only digits are typed: the units belong to the mask, and the cursor jumps over them from
@@ -451,6 +492,7 @@
         QTest::keyClicks(edit, QString::fromLatin1(c.typed));
         int at = c.at;
         for (uint8_t v : c.typedBytes) EXPECT_EQ(PanelData[size_t(at++)], v) << "byte " << at - 1;
+        EXPECT_EQ(PanelData, expected) << "only the period's bytes change";
     }
 
     DataOfVersion(QStringLiteral("4.05"));
@@ -482,13 +524,21 @@
     EXPECT_EQ(up2->Position(), 15);
     // Input 2 fills the lower nibble. A plain addition would carry into input 1 and turn 0x3F into
     // 0x40, so the step has to stop at 15.
-    KeyOn(we, 2, 2, '+');
+    // A step down and up again shows that the keys do work there.
+    ExpectKeySteps(we, 2, 2, 862, 0x0F,
+                   {{'+', SensitivityText(15), 0x0F},
+                    {'-', SensitivityText(14), 0x0E},
+                    {'+', SensitivityText(15), 0x0F}});
     EXPECT_EQ(PanelData[862], 0x3F) << "15 stays 15";
-    KeyOn(we, 3, 2, '-');
+    // Input 3 fills the upper nibble of the next byte and stops at the other end.
+    ExpectKeySteps(we, 3, 2, 863, 0xF0,
+                   {{'-', SensitivityText(0), 0x00},
+                    {'+', SensitivityText(1), 0x10},
+                    {'-', SensitivityText(0), 0x00}});
     EXPECT_EQ(PanelData[863], 0x00) << "0 stays 0";
     // Only the upper nibble goes from 3 to 4, so the byte becomes 0x4F; it now differs from the
     // reference, and the cell takes the colour of a change.
-    KeyOn(we, 1, 2, '+');
+    ExpectKeySteps(we, 1, 2, 862, 0xF0, {{'+', SensitivityText(4), 0x40}});
     EXPECT_EQ(PanelData[862], 0x4F);
     EXPECT_EQ(we->Cells(1, 2), SensitivityText(4));
     EXPECT_EQ(we->CellColor(1, 2), ChangedColor);
@@ -535,10 +585,10 @@
     EXPECT_EQ(wy->Cells(2, 1), QStringLiteral("30 min."));
     // From 4.09 the bit counts: the space turns 0x02 into 0x00 for column 2, and then column 1
     // sets 0x01. Column 3 adds 0x04 further down, which gives 0x05.
-    KeyOn(wy, 2, 1, ' ');
+    ExpectKeySteps(wy, 2, 1, 883, 0x02, {{' ', "30 sek.", 0x00}});
     EXPECT_EQ(PanelData[883], 0x00);
-    EXPECT_EQ(wy->Cells(2, 1), QStringLiteral("30 sek."));
-    KeyOn(wy, 1, 1, ' ');
+    // The time of column 1 is not set by this test, so only the image is compared.
+    ExpectKeyStores(wy, 1, 1, ' ', 883, 0x01, 0x01);
     EXPECT_EQ(PanelData[883], 0x01);
     EXPECT_EQ(PanelData[860], 30) << "the time stays";
     // In the open editor the space ends the editing, then toggles.
@@ -575,17 +625,13 @@
     PanelData[860] = 30;
     auto* we = PageGrid("TabSheet4", "SG_we");
     EXPECT_EQ(we->Cells(2, 3), QStringLiteral("4 sec."));
-    KeyOn(we, 2, 3, 'm');
-    EXPECT_EQ(we->Cells(2, 3), QStringLiteral("4 min"));
+    ExpectKeySteps(we, 2, 3, 880, 0x02, {{'m', "4 min", 0x02}, {'s', "4 sec.", 0x00}, {'m', "4 min", 0x02}});
     EXPECT_EQ(PanelData[880], 0x02);
     auto* wy = PageGrid("TabSheet4", "SG_wy");
     EXPECT_EQ(wy->Cells(2, 1), QStringLiteral("30 sec."));
-    KeyOn(wy, 2, 1, ' ');
-    EXPECT_EQ(wy->Cells(2, 1), QStringLiteral("30 min"));
-    // The unit is told from the word "min" of the replaced table, which lacks the usual full stop;
-    // a comparison with the fixed "min." would miss it.
-    EXPECT_EQ(PanelData[883], 0x02) << "the minutes bit from the word";
-    KeyOn(wy, 2, 1, ' ');
+    // The minutes bit is told from the word "min" of the replaced table, which lacks the usual
+    // full stop; a comparison with the fixed "min." would miss it.
+    ExpectKeySteps(wy, 2, 1, 883, 0x02, {{' ', "30 min", 0x02}, {' ', "30 sec.", 0x00}});
     EXPECT_EQ(PanelData[883], 0x00);
     ASSERT_TRUE(wy->SelectCell(2, 1));
     ASSERT_TRUE(wy->EditCurrentCell());
@@ -757,7 +803,12 @@
         ASSERT_EQ(e->text().size(), 2 * c.bytes);
         e->setFocus();
         e->setCursorPosition(0);
+        // The image as the key has to leave it: the number's first digit a 9, or nothing changed
+        // where the digit is refused.
+        auto expected = PanelData;
+        if (c.typedOver) expected[size_t(c.offset)] = uint8_t((expected[size_t(c.offset)] & 0x0F) | 0x90);
         QTest::keyClicks(e, QStringLiteral("9"));
+        EXPECT_EQ(PanelData, expected) << "no byte outside the field changes";
         // The length stays the same in both cases: a digit typed over replaces one, and a refused
         // digit adds none.
         EXPECT_EQ(e->text().size(), 2 * c.bytes);
